When the simulated scale deletes a folder (FF 35), only that folder's own record and its line in the parent listing go. Subfolders can still be listed, files inside can still be downloaded, and a folder created again under the same path resumes its old listing position. Deleting an entry that a listing under way has already sent also makes the next part skip entries. A deletion should take everything below the folder with it, including the downloads, with the `on_deleted` hook told about each path, and listings under way should carry on without skipping. Otherwise tests see files that a scale has deleted.

The place to start is `remove_entry`. Today it erases exactly one key from `folders_`, the path it is given, and then removes the entry of that name from the parent folder. It does nothing about keys below that path. Because `folders_` is a flat map from full path to entries, a subfolder is a separate key and survives the deletion of the folder that holds it.

Take a root that lists `labels`, a folder `labels` that lists the file `a.txt` and the folder `old`, and a folder `labels/old` that lists `b.txt`. Deleting `labels` under the present lines erases the key `labels` and its entry in the root, and the request succeeds. The key `labels/old` is still in the map, so a listing of that path presumably still succeeds and shows `b.txt`.

The downloads have the same gap. The FF 35 branch calls `on_deleted_` once, with the requested path, and the standard scale's hook passes that path to `downloads->remove`. For `labels` this removes a download keyed `labels`, which normally does not exist, while `labels/a.txt` and `labels/old/b.txt` stay downloadable. The header describes the hook as called with the path of every file or folder deleted, so the single call also falls short of what the class promises.

The second half of the problem is the listing position. Each folder has a cursor in `cursor_`, and `remove_entry` never touches it. Suppose the page size is 3 and a folder holds `a`, `b`, `c`, `d` and `e`. The first request sends `a`, `b` and `c` and leaves the cursor at 3. If `a` is then deleted, four entries remain and index 3 is now `e`. The next request computes `n` as 1 and sends `e` alone, so `d` is never sent.

Deleting more entries makes it worse. If `a`, `b` and `c` all go after that first part, two entries remain and the cursor is still 3. The clamp gives an `n` of 0, but `part` is still built from `all.begin()` plus 3, which is past the end of a vector of size 2. That is undefined behaviour even though the range is empty, and in practice the caller most likely gets a part with no entries while `d` and `e` are waiting. The clamp therefore protects only the count and not the iterators.

I want to fix both in `remove_entry`, because that is where the entries disappear. For the contents, I collect every path below the deleted folder with a small helper, `paths_below`. It goes through `folders_`, picks the folder itself and each key below it, and adds their entries as full paths. A `std::set` is convenient because a subfolder usually turns up twice, once as a key and once as an entry of its parent, and the hook should hear about it once.

The alternative is to walk down recursively from the entries of the deleted folder. I prefer matching on the keys, because `set_folder` takes any path and nothing I rely on forces a test to list that folder in its parent. A walk through the entries would miss such a folder, whereas the key comparison finds it. The cost is a pass over all folders for each deletion, which is negligible for a simulator.

The comparison has to respect path components. A plain prefix test would treat `labels2` as being inside `labels`, so `is_below` also requires a slash directly after the folder's name. The root needs its own case, since its path is empty and no slash follows it: every non-empty path is below it. Deleting the root therefore clears the whole tree, where today only the root's own key goes. An entry with an empty name has no usable path of its own, so `paths_below` leaves it out.

What counts as found must not change. Today a deletion succeeds if the path is a key in `folders_` or if its parent lists it, and otherwise the answer is `no_folder`. I keep exactly that test and return false before collecting anything. A path that is neither a folder nor listed is still refused, even if some key happens to lie below it, and the hook is not called in that case.

The hook call moves from the FF 35 branch into `remove_entry`, because only that function knows the full set of paths. Its signature stays as it is, so the header needs no change. The hook still runs with `mu_` held and only for a successful removal. For the example above it receives `labels`, `labels/a.txt`, `labels/old` and `labels/old/b.txt`, and the standard scale's existing lambda then drops the right downloads without any change to its code. `deleted_` still records only the path that was requested, since it is written before `remove_entry` runs.

For the cursor, I count the entries in front of it that carry the deleted name and move it back by that many before erasing them. In the first example it goes from 3 to 2, so the next request sends `d` and `e`. In the second it ends at 0, and the next request again sends `d` and `e`. Deleting an entry behind the cursor, such as `e`, leaves the position alone, and the next request sends `d`. The simpler option, resetting the cursor to 0 after a deletion, would send entries again that the reader already has.

With that adjustment the cursor cannot pass the end of the folder through a deletion, so the listing branch can compute `n` as the smaller of `page_` and `all.size() - at` without the inner clamp. One case stays as it is now. If three of four entries have been sent and the fourth is deleted, the cursor equals the size and the next part has no entries. I keep this, because for a reader in mid-listing an empty part correctly says that nothing is left.

The cursors of deleted folders must go too. Otherwise a folder deleted after its first part and then created again would start its listing at the old position, which could even lie beyond its new entries. Erasing `cursor_` alongside `folders_` for every collected path settles that. Both `add_entry` and `remove_entry` split a path into parent and name with the same expressions, so I put that into `split_path` while I am rewriting one of them, and `add_entry` otherwise behaves as before.

A test should build the `labels` tree, delete `labels`, and check that `has_folder` is false for `labels/old`, that a neighbour called `labels2` survives, and that the hook saw each of the four paths exactly once. On the standard scale it should check that `labels/a.txt` can no longer be downloaded. A second test should use the five entries above with a page size of 3, delete `a` between two requests, and expect `d` and `e` in the second part with a total of 4.

@@ -5,11 +5,13 @@
  * shared object on their opcodes and refresh its password from the simulator before every request.
  * The standard scale at the end joins these with the upload store: canned files seed the
  * downloads, and canned names containing a dot are also listed in the root. A kept upload becomes
- * downloadable, and listed too when named, and deleting a path drops its download.
+ * downloadable, and listed too when named. Deleting a path drops its download, and deleting a
+ * folder takes everything below it along, downloads included.
  */
 #include "replies/folders.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "replies/files.h"
@@ -60,6 +62,47 @@
     return true;
 }
 
+// The folder that a path lies in, and its name there.
+struct path_parts {
+    std::string parent;
+    std::string name;
+};
+
+// Splits at the last slash: "labels/a/b.txt" gives parent "labels/a" and name "b.txt"; a path
+// without a slash has the root as parent.
+path_parts split_path(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `path` lies below `folder`, at any depth. "labels/a" is below "labels" and below the
+// root, while "labels2" and "labels" itself are not below "labels".
+bool is_below(const std::string& path, const std::string& folder)
+{
+    if (folder.empty()) return !path.empty();
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The full paths of all files and folders below `folder`, each once, although a subfolder is
+// usually both a key of `folders` and an entry of its parent. Entries without a name are left out.
+std::set<std::string> paths_below(const std::map<std::string, std::vector<folder_entry>>& folders,
+                                  const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, entries] : folders) {
+        const bool below = is_below(path, folder);
+        if (!below && path != folder) continue;
+        if (below) paths.insert(path);
+        for (const folder_entry& e : entries) {
+            if (e.name.empty()) continue;
+            paths.insert(path.empty() ? e.name : path + "/" + e.name);
+        }
+    }
+    return paths;
+}
+
 constexpr std::uint8_t ok = 0, bad_password = 122, bad_value = 124, no_folder = 129, file_empty = 171,
                        in_progress = 172;
 
@@ -98,20 +141,16 @@
     // The root has no parent entry, and returning here ends the recursion. folders_[parent] below
     // then creates the root if it is missing.
     if (path.empty()) return;  // the root
-    const std::size_t slash = path.rfind('/');
-    // Splits at the last slash: "labels/a/b.txt" gives parent "labels/a" and name "b.txt"; a path
-    // without a slash has the root as parent.
-    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const path_parts at = split_path(path);
     // Missing parents are created first, recursively, so adding "x/y/z" also lists x in the root
     // and y in x.
-    if (folders_.count(parent) == 0) add_entry(parent, 1);
-    std::vector<folder_entry>& entries = folders_[parent];
+    if (folders_.count(at.parent) == 0) add_entry(at.parent, 1);
+    std::vector<folder_entry>& entries = folders_[at.parent];
     const auto same =
-        std::find_if(entries.begin(), entries.end(), [&](const folder_entry& e) { return e.name == name; });
+        std::find_if(entries.begin(), entries.end(), [&](const folder_entry& e) { return e.name == at.name; });
     // An existing name keeps its place in the listing and only takes the new type.
     if (same == entries.end())
-        entries.push_back({type, name});
+        entries.push_back({type, at.name});
     else
         same->type = type;
     // A folder entry also gets an empty folder of its own; emplace leaves an existing folder's
@@ -121,21 +160,38 @@
 
 bool scale_folders::remove_entry(const std::string& path)
 {
-    // Erases only the exact path from folders_ plus its entry in the parent. The result is true if
-    // either existed, so deleting a plain file counts as found.
-    bool found = folders_.erase(path) != 0;
-    const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto folder = folders_.find(parent);
+    // The path is found if it is a folder or if its parent lists it, so deleting a plain file
+    // counts as found.
+    const path_parts at = split_path(path);
+    const bool is_folder = folders_.count(path) != 0;
+    bool listed = false;
+    const auto folder = folders_.find(at.parent);
     if (folder != folders_.end()) {
         std::vector<folder_entry>& entries = folder->second;
-        const auto end =
-            std::remove_if(entries.begin(), entries.end(), [&](const folder_entry& e) { return e.name == name; });
-        found = found || end != entries.end();
+        const auto same = [&at](const folder_entry& e) { return e.name == at.name; };
+        // A listing of the parent that is under way moves back by the entries that go in front of
+        // its cursor. With a, b and c of five entries sent, deleting a moves the cursor from 3 to
+        // 2, so that the next part still begins with d.
+        std::size_t& cursor = cursor_[at.parent];
+        const auto unsent = entries.begin() + static_cast<long>(cursor);
+        cursor -= static_cast<std::size_t>(std::count_if(entries.begin(), unsent, same));
+        const auto end = std::remove_if(entries.begin(), entries.end(), same);
+        listed = end != entries.end();
         entries.erase(end, entries.end());
     }
-    return found;
+    if (!is_folder && !listed) return false;
+
+    // Everything below a folder goes with it. The cursors go too, so that a folder created again
+    // under the same path is listed from its first entry.
+    std::set<std::string> gone = paths_below(folders_, path);
+    gone.insert(path);
+    for (const std::string& p : gone) {
+        folders_.erase(p);
+        cursor_.erase(p);
+        // The hook runs with mu_ held.
+        if (on_deleted_) on_deleted_(p);
+    }
+    return true;
 }
 
 void scale_folders::set_page_size(std::size_t entries)
@@ -236,9 +292,10 @@
         // fourth request starts over.
         std::size_t& at = cursor_[path];
         const std::vector<folder_entry>& all = folder->second;
-        // Clamping at to the folder size keeps n at zero if entries were removed behind the
-        // cursor.
-        const std::size_t n = std::min(page_, all.size() - std::min(at, all.size()));
+        // The cursor never passes the end of the folder, since remove_entry moves it back with the
+        // entries it takes out. It can stand at the end when the unsent entries were deleted; that
+        // part is then empty.
+        const std::size_t n = std::min(page_, all.size() - at);
         const std::vector<folder_entry> part(all.begin() + static_cast<long>(at),
                                              all.begin() + static_cast<long>(at + n));
         at += n;
@@ -277,9 +334,9 @@
         // The path is recorded before the check, so deleting a missing path still appears in
         // deleted_ even though it is answered no_folder.
         deleted_.push_back(path);
+        // remove_entry calls on_deleted_ for the path and for everything that went with it, while
+        // deleted_ keeps only the path asked for.
         if (!remove_entry(path)) return answer(no_folder);
-        // on_deleted_ runs with mu_ held, and only after a successful removal.
-        if (on_deleted_) on_deleted_(path);
         return answer(ok);
     }
     // FF 36 creates the folder along with any missing parents; created_ records every request,
@@ -544,8 +601,8 @@
         const auto kind = download_of_upload.find(command);
         if (kind != download_of_upload.end()) downloads->put(qv_sim::hex(kind->second), content);
     });
-    // Deleting a path also removes the download with the same key, whether the path named a file
-    // or a folder.
+    // Deleting a path also removes the download with the same key. For a folder the hook runs for
+    // each path below it as well, so the files inside can no longer be downloaded either.
     folders->on_deleted([downloads](const std::string& path) { downloads->remove(path); });
 }};
 
